The rule for whether a slot exists at a given index is written out separately in `GetSlot` and `BuildStarAnimationStartSlots`, in opposite forms. State it once, so the two cannot drift apart, and make the animation code easier to read. Results must stay the same.

Both functions ask whether a vector of `UserStarSystemSlot` has an element at some index. `GetSlot` rejects an index that is negative or not below `slots.size()`, and otherwise returns a pointer to the element. `BuildStarAnimationStartSlots` computes `i < fromSlots.size()` into the bool `existed`, then indexes `fromSlots[i]` in two separate conditionals. There, the safety of each access depends on the reader connecting it back to the bool. The call also spells out `toSlots[i]` three times, which makes it harder to see which values come from the old slot and which from the new one.

I put the lookup in a file-local function that takes the vector and a `std::size_t`, and returns a pointer or null. The animation code then holds that pointer instead of a bool, so the thing it tests is the thing it reads. Calling `GetSlot` from there is not an option as it stands, because it is a member of `UserStarSystemData` and the animation function receives plain vectors. Wrapping `fromSlots` in such a record would copy the slots just to look them up.

The signed index stays a concern of `GetSlot`, so the test for negative values remains there, ahead of the cast. A cast of -1 would wrap to a huge value and fail the size test anyway, but I prefer to keep that case explicit. `RequirementInfo.cpp` and `ServerController.cpp` rely on null for a missing slot, and that contract holds. The returned pointer still points into the caller's vector, so the warning about invalidation stays true.

With two slots, `GetSlot(1)` gives the second slot, while `GetSlot(2)` and `GetSlot(-1)` give null, both now and afterwards. With two old slots and three new ones, index 2 makes `existed` false today, and the start slot is `Unacquired` with 0 stars; with the new code the pointer is null and the values are the same. A test should pin down those two boundaries, and also that the chest id and times of the third start slot come from `toSlots`.

@@ -110,12 +110,19 @@
     return false;
 }
 
+namespace
+{
+// The slot at `index`, or null past the end. `GetSlot` and the star animation share this rule.
+const UserStarSystemSlot* FindSlot(const std::vector<UserStarSystemSlot>& slots, std::size_t index)
+{
+    return index < slots.size() ? &slots[index] : nullptr;
+}
+}
+
 const UserStarSystemSlot* UserStarSystemData::GetSlot(std::int32_t index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= slots.size())
-        return nullptr;
     // Points into the vector, so reading the record again or resizing `slots` invalidates it.
-    return &slots[static_cast<std::size_t>(index)];
+    return index >= 0 ? FindSlot(slots, static_cast<std::size_t>(index)) : nullptr;
 }
 
 void ReadServerValue(const Json& value, UserStarSystemData& out)
@@ -134,13 +141,14 @@
     start.reserve(toSlots.size());
     for (std::size_t i = 0; i < toSlots.size(); ++i)
     {
-        const bool existed = i < fromSlots.size();
+        const UserStarSystemSlot* earlier = FindSlot(fromSlots, i);
+        const UserStarSystemSlot& updated = toSlots[i];
         // The state is resolved now and forced into the copy, so it no longer follows the clock.
         // Chest id and times come from the new slot, which means a replaced chest shows its new id
         // with the old stars.
-        start.emplace_back(existed ? fromSlots[i].state(info) : eStarSystemSlotState::Unacquired, toSlots[i].chestId(),
-                           existed ? fromSlots[i].stars() : 0, toSlots[i].remainingUnlockTime(),
-                           toSlots[i].createdTimestamp());
+        start.emplace_back(earlier != nullptr ? earlier->state(info) : eStarSystemSlotState::Unacquired,
+                           updated.chestId(), earlier != nullptr ? earlier->stars() : 0, updated.remainingUnlockTime(),
+                           updated.createdTimestamp());
     }
     return start;
 }
